When the running program's file is deleted or replaced on disk, as an update can do, programPath() returns a path ending in " (deleted)", which is not the path the program was installed under. It should return the plain path in that case, so that code using it finds the program's place again. A program whose file name really ends that way must keep its full name.

programPath() reads the link /proc/self/exe and returns its text unchanged. On Linux that text is the path of the running file only while that file still has its name. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's text. The function passes this mark on as if it were part of the file name. upkeep gives programPath() to its UpdateWizard, and replacing programs on disk is probably the ordinary work of that tool, so this state is plausible in practice.

Take a program started from /opt/kerf/upkeep and then replaced by a newer file of the same name. The present lines return "/opt/kerf/upkeep (deleted)", a path where there is normally nothing. The new lines return "/opt/kerf/upkeep", which names the newer file. If the file was deleted and nothing took its place, the result is the same plain path, and a caller that opens it gets an honest "not found" for the right name. programFolder() hides the problem, because the mark comes after the last "/" and directoryOf drops it.

Cutting the suffix whenever it appears would be simpler but wrong, since " (deleted)" is a legal end for a file name. A program really installed as "/opt/kerf/tool (deleted)" would lose part of its name. Checking only that something exists at the full path is not enough either, because an unrelated file could have that name. So I compare device and inode: stat through /proc/self/exe gives the file being run, even after it is unlinked, and lstat gives the entry at the path that was read. If they match, the name is genuine and stays whole; otherwise the mark is cut. I call lstat directly because any failure then simply counts as no match.

The mark is cut at most once. If "/opt/kerf/tool (deleted)" is itself deleted while running, the link reads "/opt/kerf/tool (deleted) (deleted)", and the result is "/opt/kerf/tool (deleted)", the name it had. The suffix is compared exactly, case included, because the kernel writes it in one form only. A path without the suffix skips the check and is returned as before, and a failed readlink still gives an empty string. The comment at the head of the file says that status calls look at a link as itself, so it has to mention this one deliberate exception. It concerns only the system's own link, not a path that a caller passes in.

A test cannot delete its own binary safely, so it should run a small helper from a copy in a temporary folder. The helper unlinks its copy and then prints programPath(), which should equal the path it was started from. A second case renames another file over the copy and expects the same plain path. A third runs a copy whose name ends in " (deleted)" without deleting it, and expects the whole name back.

@@ -2,7 +2,8 @@
  * Path-based queries and operations on files: existence, identity, size, permission tests,
  * deletion, whole-file copying, and the paths of the program and the current folder. The status
  * comes from entryAt and lstat, which look at a link as itself. Permission changes and copies go
- * through File, so they act on the opened file.
+ * through File, so they act on the opened file. Only the check of the running program's own path
+ * follows a link, the one the system keeps to that program.
  */
 #include "FileSystem.h"
 
@@ -107,12 +108,34 @@
     }
 }
 
+namespace {
+
+// The system's link to the file the program runs from.
+const char* const programLink = "/proc/self/exe";
+
+// True when the entry at the path is the very file the program runs from.
+bool isRunningFile(const std::string& path) {
+    struct stat running {}, entry {};
+    // stat goes through the link to the file being run, which it reaches even once deleted.
+    return ::stat(programLink, &running) == 0 && ::lstat(path.c_str(), &entry) == 0 &&
+           entry.st_dev == running.st_dev && entry.st_ino == running.st_ino;
+}
+
+} // namespace
+
 std::string programPath() {
     char buffer[PATH_MAX];
     // readlink adds no terminator, so only the n bytes it returned are used. Failure (-1) gives an
     // empty string.
-    ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    ssize_t n = ::readlink(programLink, buffer, sizeof buffer - 1);
+    std::string path = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    // The system adds this mark once the file is deleted or replaced. A program whose name really
+    // ends so is still found at the path, and keeps its whole name.
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0 && !isRunningFile(path))
+        path.resize(path.size() - mark.size());
+    return path;
 }
 
 std::string programFolder() { return directoryOf(programPath()); }
